When an export or a restore fails partway, a file that had already changed is taken back, but only its content is certain to return. A restore may have given it the owner, group and mode it was installed with, and a removed model comes back as a brand new file. The user is then told that nothing has changed, although the file may have different permissions. A file whose content was taken back should also get back the owner, group and mode it had before, as far as the user may give them. What the failure reports should stay the same.

The promise of this module is that the model and aircraft.cfg either both change or both stay as they were. takeBack is the function behind the second half of that promise, and its comment is careful about its scope: it goes back to what the file held before. For a file that existed, it calls ops.replaceWithData with the path and the former bytes. Nothing in that call carries the former owner, group or mode, so these attributes return only if they were never changed.

For an export this is probably harmless. replaceWithCopy takes over the owner, group and mode of the file it replaces, and the replaceWithData that undoes it takes them over once more. The attributes therefore survive both replacements, and I expect nothing to need repair on that path.

A restore is different. A Change can carry the attributes recorded at the first export, and restoreCopy gives the file exactly those. If aircraft.cfg then fails, replaceWithData puts the old bytes into the model but inherits the mode from the file now in place, which is the installed one. Take a model with mode 0664 and an installed mode of 0644. Under the present lines the model ends with its old content and mode 0644. Under the new lines the former 0664 is noted first, the difference is seen after the failure, and the model ends with mode 0664.

Removal is the second case. A Change without `after` means that the file goes. If the next step fails, replaceWithData finds nothing at the path and creates a new file with the permissions that the umask gives. With a umask of 022, a model that had mode 0600 comes back as 0644. With the new lines it returns to 0600, because the former mode is known from before the removal.

The former attributes have to be read before the first replacement, since they cannot be recovered afterwards. apply has the right moment for this: the keeps are done, and replaceFiles has not yet started. I read both files there through atomicfile::attributesOf into a small FormerAttributes value. The plan itself is const and its type is shared with the code that builds it, so it is not the place for this.

The repair also belongs in apply, right after replaceFiles returns a failure. I could put it inside takeBack instead, but that would miss a case. A replacement can fail after its rename, and if the old and new content are equal, a comparison of content sees nothing to take back although the mode may have changed. Looking at both files once after any failure of replaceFiles covers this as well, and it leaves the order in which content is taken back alone.

To set the attributes I use ops.restoreCopy with the file as both source and target. By its contract it writes a temporary file, flushes it and renames it over the target, so the file stays whole if this step fails. It also already has the rule for an owner or group that the user may not give. A plain QFile::setPermissions would cover the mode only, and it would bypass FileOps, which is where the tests put in failing operations.

Using one path as source and target deserves a check against the POSIX implementation. The contract says that the source is streamed into the temporary file before the rename, so it should hold. On Windows the question does not arise: attributesOf knows nothing there, sameWhereKnown treats unknown values as equal, and the copy is never attempted.

The repair must not touch a file that is no longer ours to repair. giveBackAttributes therefore returns unless the file holds exactly the bytes in change.before. If another program wrote the file in the meantime, or if it is gone, it is left alone. The attributes are compared first, so in the ordinary case no file is read and no extra replacement happens.

There is also the case in which the failure says that a file stays with its new content. Standing has an entry for the model and one for aircraft.cfg, and I skip a file whose entry is set. Otherwise a model with equal old and new content could lose its installed mode while the message says that it stays new together with aircraft.cfg. Skipping it keeps the report and the files in agreement.

If the attributes cannot be given back, I do not turn that into a new failure. FileLeft means that a file holds its new content, which would be false here, and the reason in Failure belongs to the step that failed first. restoreCopy already accepts an owner that cannot be given without reporting it, so staying quiet matches the existing policy. A comment beside the call says so.

Callers need no change. ExportWriter passes the plan's files and its ops to fileplan::apply, and it gets the same Failure or std::nullopt as before. A successful apply gains only the attribute lookups. The comments on takeBack and apply should say which of them is responsible for content and which for attributes, because "taken back" now happens in two stages.

Tests should pin down a restore on POSIX in which the model has mode 0664, the installed mode is 0644 and the replacement of aircraft.cfg fails: the model must hold its old bytes with mode 0664, and nothingChanged() must be true. A second test should do the same for a removed model with mode 0600. A third should let restoreCopy replace aircraft.cfg and still return false, with equal content and a different mode. Another should make the take-back of the model fail and check that the model keeps its new mode. Owner and group need an administrator or a second group, so mode is the practical thing to assert.

@@ -1,9 +1,10 @@
 // Carrying out a plan, an export's or a restore's (see FilePlan.h): the files and folders to keep
 // first, then the model and aircraft.cfg in turn, so that the two files either both change or both
-// stay as they were.
+// stay as they were, with the owner, group and mode they had.
 #include "FilePlan.h"
 
 #include "PlanChecks.h"
+#include "core/common/AtomicFile.h"
 #include "core/common/FileRead.h"
 #include "core/common/PathProbe.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Kind = Failure::Kind;
+
+// The owner, group and mode of the plan's files before the first of them changes. Nothing is known
+// of a file that is not there, nor of any file on a system without owners and modes.
+struct FormerAttributes {
+    atomicfile::Attributes model;
+    atomicfile::Attributes cfg;
+};
+
+FormerAttributes formerAttributes(const Plan& plan) {
+    FormerAttributes former;
+    if (plan.model)
+        former.model = atomicfile::attributesOf(plan.model->path);
+    former.cfg = atomicfile::attributesOf(plan.cfg.path);
+    return former;
+}
+
+// True when `now` has everything that is known of `former`.
+bool sameWhereKnown(const atomicfile::Attributes& former, const atomicfile::Attributes& now) {
+    const auto same = [](const std::optional<unsigned>& was, const std::optional<unsigned>& is) {
+        return !was || was == is;
+    };
+    return same(former.owner, now.owner) && same(former.group, now.group) && same(former.mode, now.mode);
+}
 
 // True when the file holds the change's new content (for a removal: is gone), and that differs
 // from what it held before.
@@ -37,7 +61,9 @@
     return ops.replaceWithCopy(change.from, change.path, reason);
 }
 
-// Takes a change back to what the file held before; false with the reason when it cannot.
+// Takes a change back to what the file held before; false with the reason when it cannot. This is
+// the content alone: the owner, group and mode follow once both files are dealt with (see
+// giveBackAttributes).
 bool takeBack(const Change& change, const FileOps& ops, QString* reason) {
     // A file made at the end of a link goes from there, and the link is left as it was.
     return change.before ? ops.replaceWithData(change.path, *change.before, reason)
@@ -61,6 +87,32 @@
     if (!made)
         return failure(k.ofAircraft ? Kind::WriteFailed : Kind::BackupFailed, k.path, reason);
     return std::nullopt;
+}
+
+// Gives a file that holds its former content its former owner, group and mode too, where a step
+// changed them: a restore gives a file those it was installed with, and a removed file comes back
+// as a new one. The file is copied over itself, so that it stays whole should this fail; an owner
+// or group the user may not give is handled as for a restore.
+void giveBackAttributes(const Change& change, const atomicfile::Attributes& former, const FileOps& ops) {
+    if (!change.before || sameWhereKnown(former, atomicfile::attributesOf(change.path)))
+        return;
+    // With any other content it is not the file these attributes belong to.
+    const auto now = readWholeFile(change.path);
+    if (!now || *now != *change.before)
+        return;
+    // Not told when it fails: the content is as it was, and the failure speaks of the step before.
+    QString why;
+    ops.restoreCopy(change.path, change.path, former, &why);
+}
+
+// The same for both files of a plan that failed; one that the failure says stays with its new
+// content is left as it is.
+void giveBackAttributes(const Plan& plan, const FormerAttributes& former, const Standing& standing,
+                        const FileOps& ops) {
+    if (plan.model && !standing.model)
+        giveBackAttributes(*plan.model, former.model, ops);
+    if (!standing.cfg)
+        giveBackAttributes(plan.cfg, former.cfg, ops);
 }
 
 // The model, then aircraft.cfg. A replacement can fail after its rename (the folder could not be
@@ -104,7 +156,8 @@
 } // namespace
 
 // The files and folders to keep, then the files (see replaceFiles). A folder of the aircraft made
-// for the files goes again when they could not be put in place.
+// for the files goes again when they could not be put in place, and files that were taken back get
+// the owner, group and mode they had before (see giveBackAttributes).
 std::optional<Failure> apply(const Plan& plan, const FileOps& ops) {
     if (plan.recheck) {
         // The files must still be what the question was about.
@@ -127,8 +180,13 @@
         if (k.ofAircraft)
             madeFolders.prepend(k.path);
     }
-    if (!problem)
+    if (!problem) {
+        // Looked at before the first replacement: afterwards they may be gone.
+        const FormerAttributes former = formerAttributes(plan);
         problem = replaceFiles(plan, ops);
+        if (problem)
+            giveBackAttributes(plan, former, problem->standing, ops);
+    }
     if (problem) {
         for (const QString& folder : madeFolders)
             QDir().rmdir(folder); // only while empty
